A POST, PUT, PATCH or DELETE to the update server gets the same 404 status as a wrong path, so someone testing a client cannot tell which mistake it made. On an accepted path, these methods should get 405 with an Allow header and a short error text. On a wrong path they should get the same 404 answer, text included, as a GET.

Configure registers one route, server.Get with the pattern ".*", and its handler calls Answer. No handler is registered there for POST, PUT, PATCH or DELETE, so those requests pass the pre-routing handler, which writes req.target to the log and returns Unhandled, and then match nothing. httplib answers an unmatched request with a bare 404. Answer also uses 404 when the path differs from options.path, so the status does not separate a wrong method from a wrong path. This server exists to test clients, so that difference is worth showing.

I want Answer to decide this, because it already holds the path check. Refusing the method in the pre-routing handler would be shorter, but it would run before the path is checked, and it would run before httplib reads a request body, which could then be left on a kept-alive connection. Ordinary routes for the four methods avoid both problems. One Handler object can serve all five registrations.

The method check belongs after the path check and before protocol.Handle. A wrong path therefore keeps its 404, and a refused request never reaches the protocol or the faults. httplib dispatches HEAD to the GET handlers, so the check has to let HEAD through as well as GET, and Allow should name both. The log needs no change, since the target is written before routing.

With options.path set to "/update", POST /update?op=x gives a bare 404 today. It will give 405, "Allow: GET, HEAD" and the body "error method not allowed". POST /other stays at 404 but gains the body "error not found", which is a small visible change. With an empty options.path, every path is accepted, so a POST to any path gives 405. A test should pin down those three cases for POST, check the 405 for the other three methods, and confirm that GET and HEAD on "/update" are not refused.

@@ -214,6 +214,13 @@
             res.set_content("error not found\n", "text/plain");
             return;
         }
+        // httplib passes HEAD requests to the GET handler, so both are answered.
+        if (req.method != "GET" && req.method != "HEAD") {
+            res.status = 405;
+            res.set_header("Allow", "GET, HEAD");
+            res.set_content("error method not allowed\n", "text/plain");
+            return;
+        }
 
         update_server::Answer answer = protocol.Handle(query);
         const Faults& faults = options.faults;
@@ -275,9 +282,16 @@
             log.Write(req.target);
             return httplib::Server::HandlerResponse::Unhandled;
         });
-        server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+        const httplib::Server::Handler answer = [this](const httplib::Request& req,
+                                                       httplib::Response& res) {
             Answer(req, res);
-        });
+        };
+        server.Get(".*", answer);
+        // Routed as well so that Answer can tell a wrong method from a wrong path.
+        server.Post(".*", answer);
+        server.Put(".*", answer);
+        server.Patch(".*", answer);
+        server.Delete(".*", answer);
         // An exception from a handler becomes a 500 answer carrying the exception's text, or
         // "unknown".
         server.set_exception_handler(
